MBCS2W_fast answers from a direct index only when the multi-byte codes of the loaded table are in strictly ascending order. A single repeated code, for example a second Unicode code mapped to the same two bytes, is enough to lose the index, and then every call bisects the records again. Please give every loaded table the direct lookup in this direction. The results must stay exactly as they are, including which record counts for a repeated code and '?' for codes that the search misses in a table in disorder. Loading should stay linear in the number of records.

MBCS2W_fast has two ways to answer. If m_wides holds an index, the answer is one array access. If m_wides is empty, the call returns s_nUnknown for an empty table and otherwise runs bisect over the records. Which way a table gets depends on indexByCode, which returns an empty vector as soon as one multi-byte code is not greater than the code before it.

That condition is stricter than the file format. The header asks for ascending order of the multi-byte code, and it provides for several records that fit the same character. A table that maps two Unicode codes to the same two bytes is therefore reasonable, because the second record serves the conversion from wide text. Yet one such pair anywhere in the table discards the whole index, and lookups of unrelated codes pay for it too.

The cost is moderate per call but recurring. In a table of 24,000 records, a code that is absent but lies between the two ends takes about fourteen probes after the comparisons with the ends. Callers can use MBCS2W_fast directly for single codes, and the benchmark does so in a chain where each result is the next input, so this path deserves the same treatment as the other direction, where W2MBCS_slow always reads an index once a table is loaded.

The constraint is that no result may change. For a repeated code, bisect returns the record that it happens to reach first, which need not be the first record in the file. In a table in disorder it misses some codes that are present, and the header documents '?' for them. Simply filling the index in file order would let the last record win and would make missed codes appear. That may look like an improvement, but it is a different contract, so the index has to reproduce the search itself.

The obvious way is to keep bisect and call it once for each distinct code while loading. That is correct by construction, but it needs a record of the codes already handled, keeps the order check as a special case, and costs a full search for each code. I prefer to run the search for all codes together. At any point, the codes still being looked for between two given records form one contiguous range, so a searchStep with two record numbers and two code limits describes them completely.

A probe then divides that range exactly as bisect does. The code it finds is settled if it lies in the range, the smaller codes continue between nLow and the probe, and the greater codes continue between the probe and nHigh. The check against the range matters: a record may hold a code that was settled earlier or that never reaches this probe, and such a record must not write to the index. Since the two halves share only the probe as a boundary, no record is probed twice, and the work is linear in the number of records.

Take four records with the codes 0x8140, 0xD2BB, 0xD2BB and 0xFEFE, where the two middle ones map to 0x4E00 and 0x4E01. Today indexByCode gives up at the third record, so MBCS2W_fast(0xD2BB) compares both ends, probes record 1 and returns 0x4E00. With the new code, the first step covers the codes 0x8141 to 0xFEFD, and its probe at record 1 stores 0x4E00. The next probe, at record 2, serves only 0xD2BC to 0xFEFD, so 0x4E01 is not stored and the answer remains 0x4E00, now read from the index.

Disorder behaves the same way. With the codes 0x8140, 0xFE50, 0xD2BB and 0xFEFE, bisect looks for 0xD2BB, finds the greater 0xFE50 at record 1, moves nHigh there and has nothing left to probe, so it returns '?'. In the new index, record 1 settles 0xFE50, and record 2 is probed only for 0xFE51 to 0xFEFD. The entry for 0xD2BB is therefore left at s_nUnknown, which is the same answer.

The ends need care because bisect checks the first record, then the last, before it compares ranges. If both hold the same code, the first record wins, so I store the last record first and let the first one overwrite it. If the first code is not smaller than the last, the starting range is empty and only the end codes are known, which matches the early return in bisect. A table with one record has both ends in the same place and falls under the same rule.

The function now reads record 0 unconditionally, so it requires at least one record, and I state that in its comment. According to the header, a load succeeds only with at least one record, so the caller should already guarantee this, but it is worth confirming at the call. I use an explicit vector of steps rather than recursion. The half pushed last is taken first, so the number of waiting steps grows only with the number of halvings.

With this, bisect has no caller left and goes away, and MBCS2W_fast takes the same form as W2MBCS_slow: '?' without an index, otherwise the entry. Tables in strict order go through the same steps instead of a plain pass, which makes loading them somewhat more work, but a second code path that only saves a little time at load is not worth keeping. The index is allocated for those tables already, so only tables with repeated or disordered codes hold more memory than before.

Tests should pin the two tables above, a repeated code at both ends with different Unicode codes, a single record, and a descending table where only the end codes are found. The strongest check compares MBCS2W_fast with a simple bisection written in the test, for all 65,536 codes over small random tables with many repetitions. The fuzz program already calls MBCS2W_fast, so that comparison would also fit there.

@@ -23,6 +23,13 @@
 
 using byteVector = std::vector<unsigned char>;
 using codeIndex = std::vector<unsigned short>;
+
+// A bisection under way for many multi-byte codes at once: those from nFirst to nLast are still to be
+// looked for, behind record nLow and before record nHigh.
+struct searchStep {
+    int nLow, nHigh;
+    int nFirst, nLast;
+};
 
 unsigned short readAt(const byteVector& table, int nIndex, std::size_t nOffset) {
     unsigned short nValue;
@@ -56,30 +63,36 @@
     return index;
 }
 
-// What the bisection gives for each multi-byte code, where that is plain: in a table in strictly
-// ascending order it finds what is there. No index for any other table.
+// What a bisection gives for each multi-byte code. It looks at the first record, at the last one, and
+// then at the middle of what is left, until it finds the code or has no record left. Where codes are
+// repeated or in disorder, this decides which record counts and which codes are missed.
+//
+// All codes are looked for at once: a probe settles the code that it finds, the smaller ones go on
+// before it, the greater ones behind it. So no record is probed twice. Requires at least one record.
 codeIndex indexByCode(const byteVector& table, int nCount) {
     codeIndex index(s_nAllCodes, s_nUnknown);
-    for (int i = 0; i < nCount; ++i) {
-        if (i > 0 && codeAt(table, i) <= codeAt(table, i - 1)) return {};
-        index[codeAt(table, i)] = wideAt(table, i);
+    const int nEnd = nCount - 1;
+    const unsigned short nFirst = codeAt(table, 0);
+    const unsigned short nLast = codeAt(table, nEnd);
+    // In this order: the first record counts when both ends have the same code.
+    index[nLast] = wideAt(table, nEnd);
+    index[nFirst] = wideAt(table, 0);
+
+    std::vector<searchStep> steps;
+    steps.push_back({0, nEnd, nFirst + 1, nLast - 1});
+    while (!steps.empty()) {
+        const searchStep step = steps.back();
+        steps.pop_back();
+        // The records at both ends have been seen.
+        if (step.nFirst > step.nLast || step.nHigh - step.nLow <= 1) continue;
+        const int nProbe = step.nLow + (step.nHigh - step.nLow) / 2;
+        const unsigned short nFound = codeAt(table, nProbe);
+        // Any other code has been settled before, or its search does not get here.
+        if (nFound >= step.nFirst && nFound <= step.nLast) index[nFound] = wideAt(table, nProbe);
+        steps.push_back({step.nLow, nProbe, step.nFirst, std::min(step.nLast, nFound - 1)});
+        steps.push_back({nProbe, step.nHigh, std::max(step.nFirst, nFound + 1), step.nLast});
     }
     return index;
-}
-
-unsigned short bisect(const byteVector& table, int nCount, unsigned short nCode) {
-    int nLow = 0, nHigh = nCount - 1;
-    if (codeAt(table, nLow) == nCode) return wideAt(table, nLow);
-    if (codeAt(table, nHigh) == nCode) return wideAt(table, nHigh);
-    if (nCode < codeAt(table, nLow) || nCode > codeAt(table, nHigh)) return s_nUnknown;
-    // The records at both ends have been seen.
-    while (nHigh - nLow > 1) {
-        const int nProbe = nLow + (nHigh - nLow) / 2;
-        const unsigned short nFound = codeAt(table, nProbe);
-        if (nFound == nCode) return wideAt(table, nProbe);
-        (nFound > nCode ? nHigh : nLow) = nProbe;
-    }
-    return s_nUnknown;
 }
 
 // The code that all double-byte characters of the text are looked up by; 0 when its second byte is a
@@ -134,8 +147,7 @@
 }
 
 unsigned short chCodePage::MBCS2W_fast(unsigned short nCode) const {
-    if (!m_wides.empty()) return m_wides[nCode];
-    return m_nCount < 1 ? s_nUnknown : bisect(m_table, m_nCount, nCode);
+    return m_wides.empty() ? s_nUnknown : m_wides[nCode];
 }
 
 unsigned short chCodePage::W2MBCS_slow(unsigned short nWide) const {
